The test for registered placements promises that the hide-all and show-all events work whatever the flag, but it only runs placements whose flag is true. Please have it cover false flags as well. Also check that raising these events leaves the banner of a disabled placement as it was, since a placement that still reacts after being disabled would show or hide ads at the wrong time.

The test RegisteredHandlersShowAndHideTheirBannerWhateverTheFlag calls c.add(panel, true) for each registering row and never passes false. Its name therefore claims more than it checks. A ShowAd that consulted its flag before showing would pass it, because with a true flag the flag and the event agree. The case that proves the claim is a false flag: the enabled placement keeps its banner hidden, and the show-all event has to display it anyway.

The false case cannot simply reuse the present steps. A placement with a false flag hides on enabling, and the service's hide acts only on a banner that already exists, so after the first enabling there is probably no banner for the events to act on. Disabling is what requests one. For a false flag I therefore disable the panel, step a frame so that the banner loads, and enable it again. I keep this detour out of the true case, so that case still covers a placement enabled just once. An assertion that Displayed(unit) equals the flag then confirms the starting point for both flags before any event is raised.

From there I raise hide, show and hide again. With a true flag the banner starts displayed and goes to hidden, displayed and hidden. The first two of those results are what the test checks today. With a false flag it starts hidden, so the first hide proves little; the show then has to display it against the flag, and the second hide has to take away a banner that really is on screen. Ending after the show would leave hiding unproven for the false flag, which is why I want the third call. I prefer looping over the flag inside this test to writing a separate one, because the table already supplies a function that accepts either value.

The other half concerns disabled placements. The round loop over both flags already expects Registered() to be 0 after panel.SetActive(false), but that is a count of handlers and says nothing direct about the banner. Raising both events at that point checks the effect itself. For a true flag the disabled banner is hidden and must stay hidden after showAllAds; for a false flag it is displayed and must stay displayed after hideAllAds. I compare with !flag after each event, because a single check after both could miss a hide that the following show undoes. This also suits a row that does not register, since the events should not touch its banner either.

The second round and the final Banners() expectation should still hold, because events with no handlers request nothing and change no state. Both additions describe behaviour that the placements already promise, so only the tests need to change. The trace in the registered test should name the flag as well as the placement, so that a failure points to the exact combination.

@@ -107,6 +107,11 @@
         Step();
         EXPECT_EQ(Displayed(unit), !flag);
         EXPECT_EQ(Registered(), 0u);
+        // Neither event reaches a disabled placement, so its banner stays as disabling left it.
+        AdsPlugin::hideAllAds();
+        EXPECT_EQ(Displayed(unit), !flag);
+        AdsPlugin::showAllAds();
+        EXPECT_EQ(Displayed(unit), !flag);
       }
       EXPECT_EQ(Banners(), std::vector<std::string>{c.banner});
     }
@@ -116,17 +121,29 @@
 TEST_F(BannerPlacementsTest, RegisteredHandlersShowAndHideTheirBannerWhateverTheFlag) {
   for (const FlagCase& c : FlagCases()) {
     if (!c.registers) continue;
-    SCOPED_TRACE(c.name);
-    Rebuild();
-    const std::string unit = c.banner.substr(0, c.banner.find(' '));
-    auto& panel = world().CreateGameObject("Panel");
-    c.add(panel, true);
-    Step();
-    // The panel stays enabled from here on, so both changes come from the events alone.
-    AdsPlugin::hideAllAds();
-    EXPECT_FALSE(Displayed(unit));
-    AdsPlugin::showAllAds();
-    EXPECT_TRUE(Displayed(unit));
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (flag ? " true" : " false"));
+      Rebuild();
+      const std::string unit = c.banner.substr(0, c.banner.find(' '));
+      auto& panel = world().CreateGameObject("Panel");
+      c.add(panel, flag);
+      if (!flag) {
+        // A false flag requests the banner only on disabling, and the events need one to act on.
+        panel.SetActive(false);
+        Step();
+        panel.SetActive(true);
+      }
+      Step();
+      ASSERT_EQ(Displayed(unit), flag);
+      // The panel stays enabled from here on, so every change comes from the events alone.
+      AdsPlugin::hideAllAds();
+      EXPECT_FALSE(Displayed(unit));
+      AdsPlugin::showAllAds();
+      EXPECT_TRUE(Displayed(unit));
+      // With a false flag only this second hide has a visible banner to take away.
+      AdsPlugin::hideAllAds();
+      EXPECT_FALSE(Displayed(unit));
+    }
   }
 }
 
